The read side of `PluginWorkspaceAccess` states several of its rules more than once. The 512 KiB document failure is written out twice, code and sentence included. `readAttachment` and `readAttachmentImage` repeat the same type, read and decode steps. `verifyLocation` has three separate stale exits, and `readContents` buries its change checks around a byte loop. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make `readContents` easy to follow. Callers must notice nothing: results, error codes, messages and the order of the checks stay as they are.

The reads here are a chain of small checks, each ending in one of a few fixed failures. Nothing is wrong with what they decide. The weakness is that some decisions are written down more than once, and that one function mixes two levels of detail. I want to remove the repetition without changing any outcome.

The clearest case is `readDocument`. It can refuse a document for two reasons: `readFile` reports `workspaceLimit` because the file is too large, or the decoded text has more UTF-8 bytes than `maxDocumentTextBytes`. Both branches call `pluginkit::fail` with `documentReadLimit` and the same literal sentence. Plugins branch on the code and people read the sentence, so the two branches have to agree, yet only careful copying keeps them equal today. A small `[[noreturn]]` function, `failDocumentLimit`, holds the code and the sentence, and both branches call it.

I considered restructuring `readDocument` so that only one branch remains, but the two limits are different. The file limit is 524291 bytes, which leaves room for a byte-order mark, while the text limit is 524288. A file of 524289 plain ASCII bytes is within the file limit, decodes to 524289 UTF-8 bytes and is refused by the second check. A file of 600000 bytes is refused by `readFile`, and the catch block translates the code. Under the present lines and the new ones, both inputs give `document-read-limit` with the same sentence, so both tests have to stay.

The new function belongs in this file's anonymous namespace and not beside the shared failures such as `wa::failLimit`. Those come from the header the other workspace files share, whereas this sentence is only about document responses. Keeping it local also means that no header has to change.

The second repetition is in the attachments. `readAttachment` takes the type from the path, reads the file, decodes the bytes to prove them and returns the bytes. `readAttachmentImage` takes the type, reads the file, decodes the bytes and returns the image. The pipeline is the same and only the half that is kept differs. I put it into one function, `checkedAttachment`, which returns a small struct with both the bytes and the image, so each public method becomes a single expression that picks its member.

An alternative is to let `readAttachment` call `readAttachmentImage` for the proof and then read the file again for the bytes. That would be wrong, because the file could change between the two reads, and the bytes returned would not be the bytes proven. Returning both results of one read keeps the proof attached to the data. The helper can be a free function because `readFile` is public, so it only needs a reference to the workspace object.

The order inside the pipeline matters. The type is taken first, so a path such as `assets/notes.txt` fails with `image-format` before any file is opened. The new function keeps that order. The limit test in `readAttachment` stays in front of it and is not shared, because only that method takes a limit from its caller. A limit of 16777217 still fails there, and so does -1, which becomes a huge value in the unsigned comparison. `readAttachmentImage` passes `maxAttachmentBytes`, as it does now.

Holding both halves has little cost. Today `readAttachment` drops the decoded image at the end of the decode statement. In the new form the image lives until the return expression is finished, by which time decoding is already over. The bytes are moved out of the temporary struct, so no second copy of the attachment is made.

Next is `readContents`. It compares the open descriptor with the first look twice, once before the read and once after it, and each time the caller has to turn a `false` from `matchesFirstLook` into `wa::failStale()`. No use of that function does anything else with the answer. I make it throw the stale failure itself and rename it `requireFirstLook`, so the two uses become plain statements. The size comparison after the read stays as its own line, since it concerns the bytes collected and not the descriptor.

Between those two checks sits the read loop, with its stop check, its handling of `EINTR` and its limit. That is a complete job, and moving it to `readBounded` leaves `readContents` as a sequence: check, probe, read, probe, check. `platform::posix::readAll` looks like a ready replacement, but its signature takes neither a limit nor a stop token. A file that grows during the read would then be collected in full before anyone objects, and a cancelled read would run to the end. The loop therefore has to remain, just under its own name.

A worked example shows that the loop behaves the same. Take a file first seen with 10000 bytes and a limit of 10000, which grows to 12000 bytes in the `beforeRead` probe. The first read call probably returns 8192 bytes and is accepted, and the second returns 3808. The total of 12000 exceeds the limit, so `wa::failLimit()` is raised before those bytes are appended. If the file does not grow, the calls return 8192, 1808 and 0, and the 10000 bytes go on to the second check. Both the present and the new loop take exactly these steps. I pass the first metadata and not a bare size to `readBounded`, so that two neighbouring `qint64` arguments cannot be swapped by mistake.

In `verifyLocation`, three statements each end in `wa::failStale()`, although together they express one condition: the folder is still where and what it was. I join them into one boolean with `&&` and keep a single exit. The short circuit preserves the order, so `realPathOf` runs only when the descriptor's path matches, and `lstat` only when the real path matches too. `status` is read only after `lstat` has succeeded. Both path functions return an optional, and an empty one compares unequal to `path`, so a missing answer is still stale.

No signature in the class changes, so the controller's calls to `readDocument`, `readAttachment` and `readAttachmentImage`, as well as the calls to `readContents` and `verifyLocation` from the write batches, compile and behave as before. All the new functions have internal linkage. The comment saying that decoding only proves the bytes moves into shorter wording at `readAttachment`, where it still explains why the image is ignored.

Since this is a refactoring, the existing tests should pass unmodified. The points worth pinning down are that both document limits give the same code and message, that an unknown extension fails before the file is read, and that a change made in either probe is refused. A growth beyond the limit in `beforeRead` deserves attention, because it must give `workspace-limit` and not `workspace-stale`: the loop notices it before the second check runs.

@@ -25,10 +25,50 @@
 
 namespace {
 
-// The open file still is the plain file first seen.
-bool matchesFirstLook(int fd, const PluginWorkspaceAccess::Metadata& first) {
+// "document-read-limit": the document is too large, as a file or as text.
+[[noreturn]] void failDocumentLimit() {
+  pluginkit::fail(plugincode::documentReadLimit,
+                  QStringLiteral("Workspace document responses exceed the 512 KiB limit."));
+}
+
+// "workspace-stale" unless the open file still is the plain file first seen.
+void requireFirstLook(int fd, const PluginWorkspaceAccess::Metadata& first) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && wa::isPlainFile(status) && wa::metadataOf(status) == first;
+  if (::fstat(fd, &status) != 0 || !wa::isPlainFile(status) || wa::metadataOf(status) != first) wa::failStale();
+}
+
+// The bytes of the open file up to its end, `stop` checked before every read
+// call; "workspace-limit" as soon as they exceed `limit`.
+QByteArray readBounded(int fd, const PluginWorkspaceAccess::Metadata& first, qint64 limit,
+                       const std::stop_token& stop) {
+  QByteArray bytes;
+  bytes.reserve(first.size);
+  char buffer[8192];
+  for (;;) {
+    throwIfStopped(stop);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) wa::failUnavailable();
+    if (got == 0) return bytes;
+    if (bytes.size() + got > limit) wa::failLimit();
+    bytes.append(buffer, got);
+  }
+}
+
+// An attachment's bytes and the one readable image they hold.
+struct CheckedAttachment {
+  QByteArray bytes;
+  QImage image;
+};
+
+// Reads an attachment and decodes it as the type its extension names; an
+// unknown extension fails before any file is touched.
+CheckedAttachment checkedAttachment(const PluginWorkspaceAccess& workspace, const QString& path, qint64 limit,
+                                    const std::stop_token& stop) {
+  const PluginAttachmentProcessing::ImageType type = PluginAttachmentProcessing::attachmentImageType(path);
+  QByteArray bytes = workspace.readFile(path, false, limit, stop);
+  QImage image = PluginAttachmentProcessing::decodeAttachmentImage(bytes, type, stop);
+  return {std::move(bytes), std::move(image)};
 }
 
 }  // namespace
@@ -61,24 +101,13 @@
     if (error == ENOENT || error == ELOOP) wa::failStale();
     wa::failUnavailable();
   }
-  if (!matchesFirstLook(file.get(), *first)) wa::failStale();
+  requireFirstLook(file.get(), *first);
   if (probe.beforeRead) probe.beforeRead();
-
-  QByteArray bytes;
-  bytes.reserve(first->size);
-  char buffer[8192];
-  for (;;) {
-    throwIfStopped(stop);
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) wa::failUnavailable();
-    if (got == 0) break;
-    if (bytes.size() + got > limit) wa::failLimit();
-    bytes.append(buffer, got);
-  }
+  QByteArray bytes = readBounded(file.get(), *first, limit, stop);
   if (probe.afterRead) probe.afterRead();
 
-  if (!matchesFirstLook(file.get(), *first) || bytes.size() != first->size) wa::failStale();
+  requireFirstLook(file.get(), *first);
+  if (bytes.size() != first->size) wa::failStale();
   verifyMetadata(fileName, first);
   return Contents{*first, std::move(bytes)};
 }
@@ -98,12 +127,11 @@
 
 void PluginWorkspaceAccess::Location::verifyLocation() const {
   const QString path = wa::localPathOf(url);
-  if (platform::posix::pathOfDescriptor(directory.fd()) != path) wa::failStale();
-  if (wa::realPathOf(path) != path) wa::failStale();
   struct stat status {};
-  if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || wa::identityOf(status) != identity) {
-    wa::failStale();
-  }
+  const bool inPlace = platform::posix::pathOfDescriptor(directory.fd()) == path && wa::realPathOf(path) == path &&
+                       ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+                       wa::identityOf(status) == identity;
+  if (!inPlace) wa::failStale();
 }
 
 QByteArray PluginWorkspaceAccess::readFile(const QString& path, bool document, qint64 limit, std::stop_token stop,
@@ -124,31 +152,23 @@
     bytes = readFile(path, true, maxDocumentFileBytes, stop);
   } catch (const PluginKitError& error) {
     if (error.code() != plugincode::workspaceLimit) throw;
-    pluginkit::fail(plugincode::documentReadLimit,
-                    QStringLiteral("Workspace document responses exceed the 512 KiB limit."));
+    failDocumentLimit();
   }
   platform::Result<QString, MarkdownFileError> text = MarkdownFile::decode(bytes);
   if (!text) throw text.error();
-  if (platform::textutil::utf8Length(text.value()) > maxDocumentTextBytes) {
-    pluginkit::fail(plugincode::documentReadLimit,
-                    QStringLiteral("Workspace document responses exceed the 512 KiB limit."));
-  }
+  if (platform::textutil::utf8Length(text.value()) > maxDocumentTextBytes) failDocumentLimit();
   return std::move(text).value();
 }
 
 QByteArray PluginWorkspaceAccess::readAttachment(const QString& path, qint64 limit, std::stop_token stop) const {
   // Compared unsigned, so a negative limit fails too; before any file is touched.
   if (static_cast<quint64>(limit) > static_cast<quint64>(maxAttachmentBytes)) wa::failLimit();
-  const PluginAttachmentProcessing::ImageType type = PluginAttachmentProcessing::attachmentImageType(path);
-  QByteArray bytes = readFile(path, false, limit, stop);
-  // Only proves the bytes are one readable image of the named type.
-  PluginAttachmentProcessing::decodeAttachmentImage(bytes, type, stop);
-  return bytes;
+  // The image is only the proof; the bytes go out as they were read.
+  return checkedAttachment(*this, path, limit, stop).bytes;
 }
 
 QImage PluginWorkspaceAccess::readAttachmentImage(const QString& path, std::stop_token stop) const {
-  const PluginAttachmentProcessing::ImageType type = PluginAttachmentProcessing::attachmentImageType(path);
-  return PluginAttachmentProcessing::decodeAttachmentImage(readFile(path, false, maxAttachmentBytes, stop), type, stop);
+  return checkedAttachment(*this, path, maxAttachmentBytes, stop).image;
 }
 
 }  // namespace nv
